The edit box in the Xlib copy window can only be changed at its end. There is no caret, the Left, Right, Home and End keys do nothing, and the Delete key puts a stray control character into the text. Text wider than its box also runs over the right border, and what lands outside stays on the window after the characters are erased.

Please give the edit box a visible caret with working Left, Right, Home, End, BackSpace and Delete, keep the caret in sight in long text, and keep drawn text inside its box. It should still need only Xlib and core drawing.

The edit box is a `text` array of 256 bytes and a `length`, and the KeyPress branch knows two operations on them. BackSpace shortens the text from the end, and a single byte of at least 0x20 is appended at the end. Any other key reaches `continue`, so nothing happens. No position inside the text exists, so a typing mistake near the start can only be mended by erasing everything after it.

The Delete key is worse than missing. `XLookupString` translates `XK_Delete` to one byte, 0x7f, which satisfies both `n == 1` and the `>= 0x20` comparison. The present code therefore appends a control character where the user expects a character to go away. Giving `XK_Delete` its own branch ahead of the insertion branch cures that, including at the end of the text, where the key then has nothing to remove and must insert nothing.

The second weakness is in `draw_box`. It clears exactly the rectangle of the box and then calls `XDrawString` with the full string, without any clipping. The edit box starts at x 25 and is 225 wide, so its last column is 249, while the text starts at 28. If the default font advances 6 pixels per character, 40 characters take 240 pixels and end near 268. The pixels from 250 onwards are outside the cleared area, so BackSpace shortens the string but leaves the old glyphs standing to the right of the border.

A caret makes this overflow matter more, because a caret beyond the border would be useless. I therefore treat both as one piece of work: a position in the text, and a view of the text that always contains that position. The state grows by a single `caret` index next to `length`, with 0 ≤ `caret` ≤ `length`. Left and Right move it by one within those bounds, Home sets it to 0, and End sets it to `length`.

Insertion and removal become moves of the tail, including its terminating zero. Inserting shifts `length - caret + 1` bytes up by one. The existing check `length + 1 < sizeof text` still limits `length` to 254 before an insertion, so the terminator lands at index 255 at most. Removal is the same operation for both keys at different positions: BackSpace removes the character before the caret and steps back, and Delete removes the one at the caret. A small `erase_at` helper serves both, and `std::memmove` comes from the C library, which respects the remark that the C++ library must stay out.

To place the caret I need the width of the text before it. Loading the font's metrics with `XQueryFont` would allow local measurement, but it brings a whole font's character table into a program that is meant to be a floor, and it adds something to free at the end. `XQueryTextExtents` accepts the GC's own id and answers for the default font already in use. Its price is one round trip per redraw of the edit box, which I accept because those redraws follow a key press or an exposure. Assuming a fixed character width would save the round trip, but it would be wrong on any server whose default font is proportional.

For long text I derive the scroll offset from the caret on every redraw instead of storing it. The room is `edit.w - 7`, that is 218 pixels, which leaves the same two-pixel gap between caret and border on either side. With the 6-pixel font, 36 characters before the caret take 216 pixels and nothing scrolls; 37 take 222, so the text shifts left by 4 and the caret sits at x 246. While the caret moves left through long text it stays at that right edge until the part before it fits. A stored offset could let the caret travel across the box, but it would need extra rules to bring text back into view after erasing.

Clipping belongs in `draw_box`, because the label is drawn through the same function and overflows in the same way. The clip rectangle is the inside of the border, so scrolled text cannot cover the left border either. The clip mask is reset straight after the string, since the same GC draws the next border. A long copied text is then cut at the label's right border and shows its beginning; the label has no caret, so it needs no scrolling.

A short sequence shows the difference in the text itself. After typing "abc", pressing Left and typing "x", the present code holds "abcx", because Left is ignored. The new code holds "abxc" with the caret at 3, and a following Delete gives "abx", where the present code would hold "abcx" plus a 0x7f byte. Typing without moving the caret gives the same text as today.

A test that sends keys should pin that sequence, BackSpace after Home and Delete at the end leaving the text alone, and insertion near the front when 255 characters are already stored, which must be refused. For drawing, it should fill the box well past its width, erase everything again, and check that the area to the right of the border is still background. The comment at the top lists the keys the window takes, so it has to name the new ones and the cutting of long text.

@@ -1,7 +1,9 @@
 // The floor of floors: the copy window on nothing but Xlib and core drawing
 // (server-side rectangles and the server's default font). It keeps the
-// edit box's text, takes Latin-1 keys and BackSpace, copies on a click of
-// the button and ends with 0 on WM_DELETE_WINDOW. A yardstick, not a product.
+// edit box's text and its caret, takes Latin-1 keys, BackSpace, Delete, Left,
+// Right, Home and End, cuts long text at the border of its box, copies on a
+// click of the button and ends with 0 on WM_DELETE_WINDOW. A yardstick, not a
+// product.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -20,11 +22,38 @@
 constexpr Box label{25, 60, 225, 30};
 constexpr Box button{25, 95, 125, 40};
 
+// Removes the character at `at`; the terminator moves along with the tail.
+void erase_at(char* text, size_t& length, size_t at)
+{
+    std::memmove(text + at, text + at + 1, length - at);
+    --length;
+}
+
 void draw_box(Display* dpy, Window win, GC gc, Box const& b, char const* text, int text_x)
 {
     XClearArea(dpy, win, b.x, b.y, b.w, b.h, False);
     XDrawRectangle(dpy, win, gc, b.x, b.y, b.w - 1, b.h - 1);
+    // Only the box is cleared above, so text must not be drawn outside it.
+    XRectangle inside{static_cast<short>(b.x + 1), static_cast<short>(b.y + 1),
+                      static_cast<unsigned short>(b.w - 2), static_cast<unsigned short>(b.h - 2)};
+    XSetClipRectangles(dpy, gc, 0, 0, &inside, 1, YXBanded);
     XDrawString(dpy, win, gc, text_x, b.y + b.h / 2 + 4, text, static_cast<int>(std::strlen(text)));
+    XSetClipMask(dpy, gc, None);
+}
+
+// The text starts at the left until the caret would leave the box; from then
+// on it is shifted so that the caret stays at the right border.
+void draw_edit(Display* dpy, Window win, GC gc, char const* text, size_t caret)
+{
+    int direction, ascent, descent;
+    XCharStruct before{};
+    XQueryTextExtents(dpy, XGContextFromGC(gc), text, static_cast<int>(caret), &direction,
+                      &ascent, &descent, &before);
+    int const room = edit.w - 7;
+    int const shift = before.width > room ? before.width - room : 0;
+    int const text_x = edit.x + 3 - shift;
+    draw_box(dpy, win, gc, edit, text, text_x);
+    XFillRectangle(dpy, win, gc, text_x + before.width, edit.y + 6, 1, edit.h - 12);
 }
 
 } // namespace
@@ -49,30 +78,44 @@
 
     // No C++ library: linked in, loading it would cost more than all the rest.
     char text[256] = "", copied[256] = "";
-    size_t length = 0;
+    size_t length = 0, caret = 0;
     bool pressed = false;
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == Expose && ev.xexpose.count == 0) {
-            draw_box(dpy, win, gc, edit, text, edit.x + 3);
+            draw_edit(dpy, win, gc, text, caret);
             draw_box(dpy, win, gc, label, copied, label.x + 3);
             draw_box(dpy, win, gc, button, "Copy button", button.x + 30);
         } else if (ev.type == KeyPress) {
             char buffer[8];
             KeySym sym;
             int n = XLookupString(&ev.xkey, buffer, sizeof buffer, &sym, nullptr);
-            if (sym == XK_BackSpace) {
-                if (length > 0)
-                    text[--length] = 0;
+            if (sym == XK_Left) {
+                if (caret > 0)
+                    --caret;
+            } else if (sym == XK_Right) {
+                if (caret < length)
+                    ++caret;
+            } else if (sym == XK_Home) {
+                caret = 0;
+            } else if (sym == XK_End) {
+                caret = length;
+            } else if (sym == XK_BackSpace) {
+                if (caret > 0)
+                    erase_at(text, length, --caret);
+            } else if (sym == XK_Delete) {
+                if (caret < length)
+                    erase_at(text, length, caret);
             } else if (n == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 &&
                        length + 1 < sizeof text) {
-                text[length++] = buffer[0];
-                text[length] = 0;
+                std::memmove(text + caret + 1, text + caret, length - caret + 1);
+                text[caret++] = buffer[0];
+                ++length;
             } else {
                 continue;
             }
-            draw_box(dpy, win, gc, edit, text, edit.x + 3);
+            draw_edit(dpy, win, gc, text, caret);
         } else if (ev.type == ButtonPress && ev.xbutton.button == Button1) {
             pressed = button.holds(ev.xbutton.x, ev.xbutton.y);
         } else if (ev.type == ButtonRelease && ev.xbutton.button == Button1) {
